The material and renderer tests state the same facts more than once. The layout of the four-colour sheet stands in a comment, in the painting code and in the table of expected quarters, so moving a quarter means keeping three descriptions in step. Both `MeshRendererTest` cases also build the same pair of renderers by hand, and the listing test joins its checks on the two, so a failure does not say which one is wrong. State the layout and the shared scene once, let a failed listing check point at its renderer, and lose no existing check.

The sheet's layout is described three times today. A comment says blue is lower-left, purple upper-left, red upper-right and green lower-right. `FourColourSheet` then paints those positions with four `FillRect` calls in pixels, and `QUARTERS` lists them again as offsets in texture coordinates. The constants such as `SHEET_BLUE` exist only to tie the painting to the table.

What makes this awkward is that the two coded descriptions use different coordinate systems. Image rows run downward, while v points up, so blue is painted at `{0, 32}` but has the offset `{0, 0}`. Someone who moves a quarter has to do that conversion in their head, and a slip shows up as a failure of `SampleAlbedo`, although the material is fine.

I want the table to be the single description and the painting to follow from it. The table has to come first in the file, because `FourColourSheet` will loop over it. With the hex colours written directly in the rows, the four `SHEET_` constants lose their purpose and can go.

The other direction, deriving the offsets from pixel rectangles, would also remove the duplication. I prefer the offsets as the source, because they are what the test passes to `SetMainTextureOffset`. That value should be readable in the table as it is used, and the pixel rectangle is only a detail of preparing the texture.

The conversion is short. With a quarter size of 0.5 and a side of 64, the left edge is `offset.x * 64` and the top row is `(1 - offset.y - 0.5) * 64`. Green has the offset `{0.5f, 0}`, which gives `{32, 32}`, the same corner as the present `FillRect` for green. Purple has `{0, 0.5f}`, which gives `{0, 0}`, again the present corner. Blue comes to `{0, 32}` and red to `{32, 0}`. These values are all exact in floating point, so the painted edges stay on whole pixels.

One worry is that a test whose input and expectation share a table could prove nothing. That does not happen here. The painting works in image pixels and the check goes through `SampleAlbedo` with a scale and an offset, so an error in the vertical direction there would still exchange blue with purple and red with green. If two rows were given the same offset by mistake, the later one would paint over the earlier one, and the check on the earlier one would fail.

The factor 0.5 is also used twice: it is the size of a quarter when painting and the texture scale in the test. I give it one name, `QUARTER_SIZE`, and use it in both places. The offsets in the table stay literal, since `{0.5f, 0}` is easier to read than an expression built from the constant. The row's fields become `name`, `offset` and `colour`, because `colour` holding a string while `expected` holds the colour is confusing once the painting reads the row too.

The second duplication is the scene. Both `MeshRendererTest` cases create a box mesh, a material and the renderers "A" and "B" from them. The fixture class is empty, so it is the natural home for this setup. Its `SetUp` has to call `SceneTest::SetUp` first, because `MakeObject` needs the engine that the base fixture prepares.

The two setups differ in two small ways. One passes `MaterialType::Lit` and the other calls `Material::Create()` without arguments, but `Lit` is the default type, so both get the same kind of material. The other difference is that "B" stands at `{1, 0, 0}` in the copying test and at the origin in the listing test. I put both at the origin, because the comment on the listing check relies on equal positions, while the copying test looks only at which material each renderer holds and at the shared material's texture offset.

A free helper that returns a pair of renderers would be an alternative. Each test would then still need a call and a way to unpack the result, and the helper would have to receive the fixture to reach `MakeObject`. Members `shared`, `a` and `b` are shorter, and they keep the names that the test bodies already use, so the remaining statements in the copying test read exactly as before.

The lambda `listed` moves to the fixture as the static function `Listed`, with its comment about comparing the pointer itself. That leaves the listing test as a plain sequence of steps and checks. The function uses `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The joined checks deserve attention as well. `EXPECT_TRUE(listed(a) && listed(b))` reports only that the combination is false. If `a` is listed and `b` is missing, the message is the same as in the opposite case. Two separate `EXPECT_TRUE` checks demand the same thing, but the failing one names its renderer. `EXPECT_FALSE(listed(a) || listed(b))` demands that neither is listed, so it splits into two `EXPECT_FALSE` checks with the same meaning.

Lifetimes need a short look. `shared` becomes a fixture member, so the material lives until after the engine is torn down, whereas the test's own local reference used to end earlier. It has no texture, and `Material` declares no destructor of its own, so its late release should be harmless. The pointers `a` and `b` do not own anything. The listing test destroys the node of `b`, and the rule that `b` must not be used afterwards still holds, since nothing in the fixture touches either pointer after `SetUp`.

The existing tests are enough to pin this down. The quarter test samples four points in each of the four quarters and accepts a channel distance of at most 1, so a wrong conversion in the painting fails at once. The copying test still compares `own` with `shared` and checks that `b` keeps the shared material, and the listing test still covers the enabled flag, the inactive node and the destroyed node. I add no further case, because the aim is to state the same expectations with less repetition.

@@ -7,6 +7,8 @@
 #include "engine/render/Material.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/ImageCanvas.h"
 #include "engine/render/MeshFactory.h"
@@ -18,34 +20,36 @@
 
 namespace {
 
-// A prize texture: four colours as the four quarters of one image.
-// In texture coordinates (v up): blue lower-left, purple upper-left, red upper-right, green lower-right.
-const Color SHEET_BLUE = Color::FromHex(0x2F6BFF), SHEET_PURPLE = Color::FromHex(0x9B3BFF),
-            SHEET_RED = Color::FromHex(0xFF3030), SHEET_GREEN = Color::FromHex(0x2FD05A);
+// A prize texture: four colours as the four quarters of one image. This table alone describes the
+// layout: the sheet is painted from it, and the test expects its colours back.
+struct Quarter {
+    const char* name;
+    Vector2 offset;  // the lower-left corner in texture coordinates, with v pointing up
+    Color colour;
+};
+const Quarter QUARTERS[] = {
+    {"Blue", {0, 0}, Color::FromHex(0x2F6BFF)},
+    {"Purple", {0, 0.5f}, Color::FromHex(0x9B3BFF)},
+    {"Red", {0.5f, 0.5f}, Color::FromHex(0xFF3030)},
+    {"Green", {0.5f, 0}, Color::FromHex(0x2FD05A)},
+};
+// Width and height of a quarter, as a fraction of the sheet's.
+const float QUARTER_SIZE = 0.5f;
 
 std::shared_ptr<Texture> FourColourSheet() {
-    ImageCanvas c(64, 64);
-    c.FillRect({0, 32}, {32, 32}, SHEET_BLUE);  // image rows run downward: the lower half is y 32..64
-    c.FillRect({0, 0}, {32, 32}, SHEET_PURPLE);
-    c.FillRect({32, 0}, {32, 32}, SHEET_RED);
-    c.FillRect({32, 32}, {32, 32}, SHEET_GREEN);
+    const int side = 64;
+    const float size = side * QUARTER_SIZE;
+    ImageCanvas c(side, side);
+    for (const Quarter& q : QUARTERS) {
+        // Image rows run downward while v runs upward, so the top row of a quarter is counted from
+        // v = 1: the lower quarters start at row 32, the upper ones at row 0.
+        const Vector2 min(q.offset.x * side, (1 - q.offset.y - QUARTER_SIZE) * side);
+        c.FillRect(min, {size, size}, q.colour);
+    }
     // Nearest filtering keeps the quarters pure up to their seams; blending between texels would
     // tint samples taken close to them.
     return Texture::FromImage(c.TakeImage(), TextureFilter::Nearest);
 }
-
-// The offset is the lower-left corner of a quarter in texture coordinates, with v pointing up.
-struct QuarterCase {
-    const char* colour;
-    Vector2 offset;
-    Color expected;
-};
-const QuarterCase QUARTERS[] = {
-    {"Blue", {0, 0}, SHEET_BLUE},
-    {"Purple", {0, 0.5f}, SHEET_PURPLE},
-    {"Red", {0.5f, 0.5f}, SHEET_RED},
-    {"Green", {0.5f, 0}, SHEET_GREEN},
-};
 
 TEST(MaterialTest, TextureOffsetSelectsAQuarterOfTheSheet) {
     auto m = Material::Create(MaterialType::Lit);
@@ -53,13 +57,13 @@
     // The scale is applied before the offset is added: with Purple's offset (0, 0.5), uv (0.9,
     // 0.9) becomes (0.45, 0.95), still in the upper-left quarter. A scale of 0.5 maps the range
     // 0..1 onto half the sheet, so no sample can leave its quarter.
-    m->SetMainTextureScale({0.5f, 0.5f});
-    for (const QuarterCase& q : QUARTERS) {
+    m->SetMainTextureScale({QUARTER_SIZE, QUARTER_SIZE});
+    for (const Quarter& q : QUARTERS) {
         m->SetMainTextureOffset(q.offset);
         // Anywhere on the model's own texture maps into that quarter only.
         for (Vector2 uv :
              {Vector2(0.5f, 0.5f), Vector2(0.1f, 0.1f), Vector2(0.9f, 0.9f), Vector2(0.1f, 0.9f)})
-            EXPECT_LE(render_test::ColorDistance(m->SampleAlbedo(uv), q.expected), 1) << q.colour;
+            EXPECT_LE(render_test::ColorDistance(m->SampleAlbedo(uv), q.colour), 1) << q.name;
     }
 }
 
@@ -91,13 +95,31 @@
         EXPECT_TRUE(Material(t).IsTransparent());
 }
 
-class MeshRendererTest : public render_test::SceneTest {};
+// Each test starts with two renderers, a and b, that share one mesh and one material and stand at
+// the same position.
+class MeshRendererTest : public render_test::SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        auto mesh = MeshFactory::Box();
+        a = MakeObject("A", mesh, shared, {0, 0, 0});
+        b = MakeObject("B", mesh, shared, {0, 0, 0});
+    }
+
+    // Looks for the pointer itself, so two renderers with equal mesh, material and position stay
+    // distinct.
+    static bool Listed(MeshRenderer* r) {
+        const auto& all = MeshRenderer::AllEnabled();
+        return std::find(all.begin(), all.end(), r) != all.end();
+    }
+
+    std::shared_ptr<Material> shared = Material::Create(MaterialType::Lit);
+    // Owned by their nodes.
+    MeshRenderer* a = nullptr;
+    MeshRenderer* b = nullptr;
+};
 
 TEST_F(MeshRendererTest, OwnMaterialIsACopyMadeOnce) {
-    auto shared = Material::Create(MaterialType::Lit);
-    auto mesh = MeshFactory::Box();
-    MeshRenderer* a = MakeObject("A", mesh, shared, {0, 0, 0});
-    MeshRenderer* b = MakeObject("B", mesh, shared, {1, 0, 0});
     // The first call copies the shared material and leaves the copy on the renderer, so a changes
     // its look without touching b.
     auto own = a->GetMaterial();
@@ -112,23 +134,15 @@
 }
 
 TEST_F(MeshRendererTest, OnlyEnabledRenderersOnActiveNodesAreListed) {
-    auto mesh = MeshFactory::Box();
-    auto mat = Material::Create();
-    MeshRenderer* a = MakeObject("A", mesh, mat, {0, 0, 0});
-    MeshRenderer* b = MakeObject("B", mesh, mat, {0, 0, 0});
-    auto listed = [](MeshRenderer* r) {
-        // Looks for the pointer itself, so two renderers with equal mesh, material and position
-        // stay distinct.
-        const auto& all = MeshRenderer::AllEnabled();
-        return std::find(all.begin(), all.end(), r) != all.end();
-    };
-    EXPECT_TRUE(listed(a) && listed(b));
+    EXPECT_TRUE(Listed(a));
+    EXPECT_TRUE(Listed(b));
     // Either cause is enough to leave the list: a by its own flag, b through its node.
     a->SetEnabled(false);
     b->GetNode()->SetActive(false);
-    EXPECT_FALSE(listed(a) || listed(b));
+    EXPECT_FALSE(Listed(a));
+    EXPECT_FALSE(Listed(b));
     b->GetNode()->SetActive(true);
-    EXPECT_TRUE(listed(b));
+    EXPECT_TRUE(Listed(b));
     // The renderer goes with its node at once, so b must not be used after this. The object a
     // still exists but is disabled, which is why the list has to be empty.
     Object::DestroyImmediate(b->GetNode());
